When the headless notification service is marked unavailable, closing a notification runs the caller's `done` while the service's mutex is still held, so a callback that calls back into the service can deadlock. Closing should follow one simple path in which `done` is always called after the lock is released. The unavailable error, written out separately for showing and closing, should have a single wording. Answers and closed events stay the same.

`HeadlessNotifications::close` has two exits that treat the lock differently. When `records_.available` is false, it returns `done(error(...))` from inside the block that holds `mu_`. Otherwise it leaves the block, raises the closed event if there is one, and then calls `done({})`. The comment in that block explains that handlers are called after the lock is released so that they may re-enter the service, but the early return does not give `done` the same freedom. The error text is also a literal here and again in `show`, so the two could drift apart.

Take `close(7, done)` with the service unavailable, where `done` reacts by calling `show`. At present `done` runs with `mu_` held, and `show` locks `mu_` again on the same thread. `mu_` is a plain `std::mutex`, so that is undefined behaviour and in practice usually a hang. With the new lines, the result keeps its initial error, the block ends, and `done` receives the same text with the mutex free. Its call to `show` can then take the lock normally.

`show` already suggests the shape: it starts with a result that holds the error, and its comment says the result stays that way when the service is unavailable. I will give `close` the same form, with a `Result<>` that becomes a success inside the availability check and a single `done` call at the end. Unlocking by hand before the early return would also fix the locking, but it would keep two exits and two places that answer. For the text, a file-local constant is enough. A helper that wraps the lock, the check and the callback would have to cover different result types, and closing also has an event to raise, so it would cost more than it saves.

The `was_open` flag can go as well. It decides whether the handlers are copied and is then tested again before the event is raised. Instead I copy just the `closed` handler, and only when `records_.close(id)` returns true. An empty local function then covers both an id that was not open and a missing handler. If id 3 is open and a handler is set, the handler still gets 3 and the value of `CloseReason::Closed`, and then `done` gets success. If id 9 is not open, no event is raised and `done` still gets success. The event still comes before `done`, and the handler still runs on a copy taken under the lock.

A test should mark the service unavailable through `with_state`, then call `close` with a `done` that calls `shown()`, and check that it returns and that the error text is unchanged. It should also pin down that closing an open id raises one event before `done`, and that closing an unknown id succeeds without an event. No signature changes, so callers need no adjustment.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace shell::headless {
+
+namespace {
+
+// What show and close answer while the service is marked unavailable.
+constexpr const char* kNoService = "no notification service answers";
+
+}  // namespace
 
 bool NotificationRecords::close(std::uint32_t id) {
   // extract takes the node out of the map, so its record can be moved into the history.
@@ -32,7 +39,7 @@
 void HeadlessNotifications::show(const facilities::NotificationRequest& request,
                                  std::function<void(Result<std::uint32_t>)> done) {
   // Stays this error when the service is marked unavailable, and done receives it.
-  Result<std::uint32_t> id = error("no notification service answers");
+  Result<std::uint32_t> id = error(kNoService);
   {
     std::lock_guard lock(mu_);
     if (records_.available) {
@@ -47,19 +54,20 @@
 }
 
 void HeadlessNotifications::close(std::uint32_t id, std::function<void(Result<>)> done) {
-  facilities::NotificationEvents events;
-  bool was_open = false;
+  // Stays this error when the service is marked unavailable, as in show.
+  Result<> result = error(kNoService);
+  std::function<void(std::uint32_t id, std::uint32_t reason)> closed;
   {
     std::lock_guard lock(mu_);
-    if (!records_.available) return done(error("no notification service answers"));
-    was_open = records_.close(id);
-    // The handlers are copied under the lock and called after it is released, so a closed handler
-    // may re-enter the service.
-    if (was_open) events = records_.events;
+    if (records_.available) {
+      // Only a notification that was open raises closed; closing an unknown id still answers success.
+      result = Result<>();
+      if (records_.close(id)) closed = records_.events.closed;
+    }
   }
-  // Only a notification that was open raises closed; closing an unknown id still answers success.
-  if (was_open && events.closed) events.closed(id, static_cast<std::uint32_t>(facilities::CloseReason::Closed));
-  done({});
+  // Both callbacks run outside the lock, so either may re-enter the service.
+  if (closed) closed(id, static_cast<std::uint32_t>(facilities::CloseReason::Closed));
+  done(std::move(result));
 }
 
 void HeadlessNotifications::set_events(facilities::NotificationEvents events) {
